Several GetLangText tests reuse one recording control or tooltip recorder for a series of calls. What a recorder holds may then come from an earlier call, and two cases that expect the same text cannot safely follow each other. Each call that fills a control or tooltip should be checked on recorders that no other call has touched. The tests should also pin the 31-character limit of the argument at its boundary, the version prompt with and without trailing blanks, the tooltip without a control, and the exclusion headings from naked_pairs to x_wing. No existing check may be lost.

GetLangText has two kinds of output: the string it returns, and what it writes into an optional control and an optional tooltip control. The tests observe the second kind through RecordingControl, which keeps only the last text, tooltip and icon it was given. That is convenient for a single call, but it becomes fragile once a test sends several calls through the same object.

That is how the control text test and the tooltip test are written today. ControlTextTakesTheArgumentInPlaceOrAfterABlank declares one control and passes it to four calls in a row. TooltipControlGetsTheTextWithItsArgument does the same with one tip across three calls. After each call the test reads a field, and nothing in the recorder says which call wrote it.

The present checks do work, because neighbouring calls expect different texts. If the BtnOk call wrote nothing, control.text would still hold "Version 10.09", and the comparison with "Ok" would fail. The failure message would show the text of the PromptVersion call, though, which points the reader to the wrong place. More importantly, the tests are only sound as long as nobody adds a neighbouring case with the same expected text.

The cases that I find missing are exactly of that sort. The 40-character argument gives "Show " followed by 31 letters, which shows that a cut happens but not where it begins. To pin the limit I want arguments of 31 and 32 characters as well, and all three lengths must give the same 36-character text. On a shared recorder, the 32-character check would pass even if its call wrote nothing at all, because the text from the call before it would still be there.

PromptVersion has the same problem. The present test passes "10.09" with three trailing blanks and expects "Version 10.09". The plain "10.09" should give the same text, and having both side by side shows that trimming only affects the blanks. That pair again needs two independent recorders before the second check means anything.

I therefore give the fixture one helper, fill, which makes a single GetLangText call on newly constructed recorders and returns an Outcome with the returned string, the control and the tooltip control. With it, an untouched recorder reads as an empty string. If the 32-character call stops writing, the comparison sees "" against the expected text and fails for the right reason.

One alternative is to clear the recorder between calls. That leaves the same trap in place, since each new case has to remember the reset. Another is to declare a separately named control for each call, as the button test already does with solve, complete, test and newer. That is sound but wordy, and the positional std::int64_t{0} still has to be repeated before every control pointer. The helper removes both the repetition and the need to remember anything.

The helper has to express which controls a call receives, because that choice changes the result. With both controls given, ItemShowCandidate leaves "Show %s" in the control and puts "Show 5" in the tooltip. A helper that always passed both would alter what the control text test exercises. I use a small enum, Targets, with Control, Tip and Both, and Control is the default because most calls want it. The plain flag comes last and defaults to false, as it does in GetLangText itself.

fill always passes the number zero as the value argument, which is also the default in GetLangText's declaration. Every call that I move to it passes std::int64_t{0} today, so those calls receive the same arguments as before. The exclude_based_on calls need a real value, so they keep calling the module directly. Adding a value parameter to fill for that single test would bring back the clutter I want to remove.

In SpecialKeys the exclusion heading is checked with naked_pairs passed as a LangKey and with x_wing passed as an index. Each form therefore rests on one method, and the control is only checked for the first. I replace the two samples with a table that runs from naked_pairs to x_wing in the order of the key table. For every entry the test checks the LangKey form, the control text and the index form. The expected strings are the English heading, a blank and the method's own text, which already starts with a blank. That explains the two blanks in " Exclude based on:  'Hidden Pairs'".

The loop also declares its control inside the body, so each method gets its own recorder there too. One detail changes with the loop: the index can no longer be written as std::int64_t{key_index(...)}. With a constant key that brace initialisation is allowed, but with a key read from the table it would be a narrowing conversion from std::size_t. A static_cast is the plain answer. I stop at the two methods that are already covered as end points, because everything between them follows from behaviour the test already relies on.

The tooltip test gains one case: ItemShowCandidate with "5" and only a tooltip control, which should give "Show 5". Today that key is tried with a tooltip control alone only together with the plain flag, where the placeholder stays as "Show %s". The new case sits next to its plain counterpart, so the flag is the only difference between the two. It also repeats the tooltip text of the call with both controls, so it too would prove little on a shared tip if it came straight after that call.

The remaining tests with controls change only in form. The Language test still expects "language" as the result and an empty control text. The BtnHint test still expects "%d%% %s%n", where the argument lands unread in place of the translation's %s. For the buttons I copy the control out of the Outcome, so their text, icon and tooltip checks stay word for word as they are.

Lifetimes need a brief look, since fill takes its argument as a std::string_view and the length cases pass temporary strings. Those temporaries live until the end of the full expression, and RecordingControl stores std::string copies, so nothing refers to freed memory. The Outcome is returned by value for the same reason. The production code is not involved, and the expectations follow from the English texts and from the limits the tests already state.

@@ -30,15 +30,34 @@
         module.InitLanguages(true);
         module.SelectLanguage(2);
     }
+
+    // What one GetLangText call returns and what it writes into its recorders.
+    struct Outcome {
+        std::string result;
+        RecordingControl control, tip;
+    };
+    enum class Targets { Control, Tip, Both };
+
+    // Makes one call with the default value, on recorders that no other call has written to. A
+    // field the call does not set therefore stays empty.
+    Outcome fill(LangKey key, std::string_view argument = {}, Targets targets = Targets::Control,
+                 bool plain = false) const {
+        Outcome outcome;
+        outcome.result = module.GetLangText(key, argument, std::int64_t{0},
+                                            targets == Targets::Tip ? nullptr : &outcome.control,
+                                            targets == Targets::Control ? nullptr : &outcome.tip,
+                                            plain);
+        return outcome;
+    }
 };
 
 TEST_F(GetLangText, LanguageHasNoTextUntilAFileGivesOne) {
     load_english();
-    RecordingControl control;
     // Language has no built-in English text, so the result is the lowercased key name and the
     // control's text is left empty.
-    EXPECT_EQ(module.GetLangText(LangKey::Language, "x", std::int64_t{0}, &control), "language");
-    EXPECT_EQ(control.text, "");
+    const Outcome unnamed = fill(LangKey::Language, "x");
+    EXPECT_EQ(unnamed.result, "language");
+    EXPECT_EQ(unnamed.control.text, "");
     load_english("Language=English\r\n");
     EXPECT_EQ(module.GetLangText(LangKey::Language), "English");
 }
@@ -71,11 +90,9 @@
     // written.
     EXPECT_EQ(module.GetLangText(LangKey::Success, {}, std::int64_t{9}),
               "L\xF8st 100% sikkert: 9 ms %n %d");
-    RecordingControl control;
-    module.GetLangText(LangKey::BtnHint, "%s%n", std::int64_t{0}, &control);
     // The control gets the translation unchanged with the argument added directly after it, so its
     // own %d%% and %s are not read as placeholders.
-    EXPECT_EQ(control.text, "%d%% %s%n");
+    EXPECT_EQ(fill(LangKey::BtnHint, "%s%n").control.text, "%d%% %s%n");
 }
 
 TEST_F(GetLangText, ResultWithoutPlaceholderIsTheRawText) {
@@ -91,15 +108,30 @@
     EXPECT_EQ(mail.find('\r'), std::string::npos);
     EXPECT_EQ(mail.substr(0, 7), "Hi. \n \n");
 
-    RecordingControl control;
-    EXPECT_EQ(module.GetLangText(LangKey::exclude_based_on, {}, LangKey::naked_pairs, &control),
-              " Exclude based on:  'Naked Pairs'");
-    EXPECT_EQ(control.text, " Exclude based on:  'Naked Pairs'");
+    struct Method {
+        LangKey key;
+        std::string_view heading;
+    };
+    const Method methods[] = {
+        {LangKey::naked_pairs, " Exclude based on:  'Naked Pairs'"},
+        {LangKey::hidden_pairs, " Exclude based on:  'Hidden Pairs'"},
+        {LangKey::locked_candidates, " Exclude based on:  'Locked candidates'"},
+        {LangKey::naked_triples, " Exclude based on:  'Naked Triples'"},
+        {LangKey::hidden_triples, " Exclude based on:  'Hidden Triples'"},
+        {LangKey::naked_quads, " Exclude based on:  'Naked Quads'"},
+        {LangKey::hidden_quads, " Exclude based on:  'Hidden Quads'"},
+        {LangKey::x_wing, " Exclude based on:  'X-Wing'"},
+    };
     // The value may be a LangKey or that key's index; either way the named method is appended in
     // quotes.
-    EXPECT_EQ(
-        module.GetLangText(LangKey::exclude_based_on, {}, std::int64_t{key_index(LangKey::x_wing)}),
-        " Exclude based on:  'X-Wing'");
+    for (const Method& method : methods) {
+        RecordingControl control;
+        EXPECT_EQ(module.GetLangText(LangKey::exclude_based_on, {}, method.key, &control),
+                  method.heading);
+        EXPECT_EQ(control.text, method.heading);
+        const auto index = static_cast<std::int64_t>(key_index(method.key));
+        EXPECT_EQ(module.GetLangText(LangKey::exclude_based_on, {}, index), method.heading);
+    }
     EXPECT_EQ(module.GetLangText(LangKey::exclude_based_on), " Exclude based on:");
     // With no value, or a negative one, only the heading is returned.
     EXPECT_EQ(module.GetLangText(LangKey::exclude_based_on, {}, std::int64_t{-3}),
@@ -114,19 +146,18 @@
 
 TEST_F(GetLangText, ButtonsGetTheirIconsAndTooltips) {
     load_english();
-    RecordingControl solve, complete, test, newer;
-    module.GetLangText(LangKey::BtnSolve, {}, std::int64_t{0}, &solve);
+    const RecordingControl solve = fill(LangKey::BtnSolve).control;
     EXPECT_EQ(solve.text, "Solve");
     EXPECT_EQ(solve.icon, "~REDIZI.GIF");
     EXPECT_EQ(solve.tooltip, "Solve puzzle   Ctrl+Enter");
-    module.GetLangText(LangKey::BtnComplete, {}, std::int64_t{0}, &complete);
+    const RecordingControl complete = fill(LangKey::BtnComplete).control;
     EXPECT_EQ(complete.icon, "~WIZDITTO.GIF");
     EXPECT_EQ(complete.tooltip, "Complete puzzle   Ctrl+Enter");
     // For BtnTest the argument goes at the end of the tooltip, not into the button text.
-    module.GetLangText(LangKey::BtnTest, " (Ctrl+T)", std::int64_t{0}, &test);
+    const RecordingControl test = fill(LangKey::BtnTest, " (Ctrl+T)").control;
     EXPECT_EQ(test.text, "Check...");
     EXPECT_EQ(test.tooltip, "Test puzzle (Ctrl+T)");
-    module.GetLangText(LangKey::BtnNew, "F4", std::int64_t{0}, &newer);
+    const RecordingControl newer = fill(LangKey::BtnNew, "F4").control;
     EXPECT_EQ(newer.text, "New...");
     // For BtnNew the argument is the shortcut inside the tooltip, which also has a second line
     // about the right mouse button.
@@ -135,34 +166,33 @@
 
 TEST_F(GetLangText, ControlTextTakesTheArgumentInPlaceOrAfterABlank) {
     load_english();
-    RecordingControl control;
-    module.GetLangText(LangKey::ItemShowCandidate, std::string(40, 'a'), std::int64_t{0}, &control);
-    // A 40-character argument is cut: only 31 characters follow "Show ".
-    EXPECT_EQ(control.text, "Show " + std::string(31, 'a'));
-    module.GetLangText(LangKey::PromptVersion, "10.09   ", std::int64_t{0}, &control);
+    // An argument of 31 characters fits. A longer one is cut: only 31 characters follow "Show ".
+    const std::string longest = "Show " + std::string(31, 'a');
+    EXPECT_EQ(fill(LangKey::ItemShowCandidate, std::string(31, 'a')).control.text, longest);
+    EXPECT_EQ(fill(LangKey::ItemShowCandidate, std::string(32, 'a')).control.text, longest);
+    EXPECT_EQ(fill(LangKey::ItemShowCandidate, std::string(40, 'a')).control.text, longest);
     // PromptVersion has no placeholder, so the argument, with its trailing blanks dropped, follows
     // after a blank.
-    EXPECT_EQ(control.text, "Version 10.09");
-    module.GetLangText(LangKey::BtnOk, {}, std::int64_t{0}, &control);
-    EXPECT_EQ(control.text, "Ok");
-    module.GetLangText(LangKey::PromptVersion, "10.09", std::int64_t{0}, &control, nullptr, true);
+    EXPECT_EQ(fill(LangKey::PromptVersion, "10.09").control.text, "Version 10.09");
+    EXPECT_EQ(fill(LangKey::PromptVersion, "10.09   ").control.text, "Version 10.09");
+    EXPECT_EQ(fill(LangKey::BtnOk).control.text, "Ok");
     // When the last flag is true, the argument is not added to the control text.
-    EXPECT_EQ(control.text, "Version");
+    EXPECT_EQ(fill(LangKey::PromptVersion, "10.09", Targets::Control, true).control.text,
+              "Version");
 }
 
 TEST_F(GetLangText, TooltipControlGetsTheTextWithItsArgument) {
     load_english();
-    RecordingControl control, tip;
-    module.GetLangText(LangKey::ItemShowCandidate, "5", std::int64_t{0}, &control, &tip);
     // With a tooltip control given, the control keeps the raw text and the tooltip gets the
     // substituted one.
-    EXPECT_EQ(control.text, "Show %s");
-    EXPECT_EQ(tip.tooltip, "Show 5");
-    module.GetLangText(LangKey::BtnHint, " (F2)", std::int64_t{0}, nullptr, &tip);
-    EXPECT_EQ(tip.tooltip, "Hint (F2)");
-    module.GetLangText(LangKey::ItemShowCandidate, "5", std::int64_t{0}, nullptr, &tip, true);
+    const Outcome both = fill(LangKey::ItemShowCandidate, "5", Targets::Both);
+    EXPECT_EQ(both.control.text, "Show %s");
+    EXPECT_EQ(both.tip.tooltip, "Show 5");
+    // The tooltip control may also be given alone.
+    EXPECT_EQ(fill(LangKey::BtnHint, " (F2)", Targets::Tip).tip.tooltip, "Hint (F2)");
+    EXPECT_EQ(fill(LangKey::ItemShowCandidate, "5", Targets::Tip).tip.tooltip, "Show 5");
     // The last flag also keeps the argument out of the tooltip, leaving the placeholder.
-    EXPECT_EQ(tip.tooltip, "Show %s");
+    EXPECT_EQ(fill(LangKey::ItemShowCandidate, "5", Targets::Tip, true).tip.tooltip, "Show %s");
 }
 
 }  // namespace
